The server tests in the hostile registry file repeat the same checks by hand: the three assertions on a refused call, the peak memory bound, the ping that must still be answered and the clean end of the process. The file also parses the process status itself, although the shared process helpers already report peak memory. Please state each of these checks once, so that the tests cannot drift apart. No check may be dropped or loosened. It is fine if an unreadable memory figure fails the test without cutting it short.

The tests that drive the server binary finish in much the same way, but each one spells that ending out. After `server.wait(10s)` they all expect a `termSignal` of 0 and an `exitStatus` of 0, with the collected standard error as the message. Those three lines stand three times, word for word. Whoever wants a stricter definition of a clean end has to find all three and change them alike.

The failed calls show the same pattern. Three tests check that `reply.text` is empty, that `reply.errorCode` is -32603 and that `reply.errorMessage` equals one whole expected string. The wording has already drifted a little: only the size-limit test says "a failure answered as a success" when a text comes back, while the other two print just the case's label. The checks are equal in substance, so the more helpful message should serve all of them.

The memory figure is the clearest duplication. `statusKiB` opens `/proc/PID/status`, looks for a field name followed by a colon and converts the number with `atol`. The process helpers that the file already includes declare `peakResidentKilobytes`, which reports `VmHWM` in KiB and gives -1 when the value is unknown. That is the same contract, unit and failure value included, so a private parser in a test file only adds something to maintain.

I therefore want four small functions beside `exchange`: `expectFailure`, `expectPingAnswered`, `expectBoundedPeak` and `expectCleanEnd`. Each states one promise that the server has to keep. The tests keep what is particular to them, namely the requests, the expected messages and the order of events. That also makes the end of a test readable at a glance.

I considered a fixture class that starts the fake and the server and checks the ending in `TearDown`. It would hide the order of the last steps, and that order matters here: the peak has to be read while the process still exists, because its `/proc` entry goes away with it. Free functions called in sequence keep this visible, and they match the style of `exchange`, which is already a free function containing expectations.

One function for memory and ending together would also be possible, but it does not fit. The test of inserted values checks the clean end and has no memory bound, so a combined function would need a switch or would quietly add a check there. Two functions let each test say what it means. The comment on `expectBoundedPeak` carries the rule that it comes before `expectCleanEnd`.

The present memory check uses `ASSERT_GT(peak, 0)`, which returns from the test body. `expectBoundedPeak` returns the figure, because the size-limit test records it as `server_peak_kib`, and GoogleTest's ASSERT macros cannot stand in a function that returns a value. So the lower bound becomes an `EXPECT_GT`. The test still fails on a bad reading, which is the part that must not weaken.

There is a small visible consequence on that failing path. Today a reading of -1 stops the test before the property is recorded and before the process's end is checked. Afterwards the test is still marked as failed by the lower bound, the property holds -1, and the exit status is checked as well. I find that acceptable, since a failed reading says nothing against checking how the process ended, and it may even help explain the failure.

Take a status line such as `VmHWM:   90000 kB`. The present function matches the name, finds the colon directly behind it and returns 90000, which both bounds then judge. The shared helper promises the same field in KiB, so the same 90000 should reach the same two comparisons. For a process that has gone, the present function reads nothing and returns -1, which passes the upper bound and fails the lower one. The helper's documented -1 behaves alike, so the lower bound has to stay.

The ping check gains something beyond brevity. The listing test raises `id` in a statement of its own, with a comment explaining that the next statement uses the ID twice and that the order of those uses is not fixed. Once the ID is a parameter, `++id` appears once in the call and is complete before the function body runs. If the previous request had ID 2, both versions send a ping with ID 3 and expect the reply's ID to be the text "3". The comment about evaluation order then has no subject and goes.

For the refusal check, take the case with the document ID "huge". The present lines build the prefix for that ID, append the `Get` context with the fake's address and the text `registry answer larger than 64 MiB`, and compare the whole string. The new call passes the very same expression as `message`, so the comparison is as exact as before. The reason for comparing whole messages, that a timeout or a reset connection must not pass as the expected refusal, applies to every caller and belongs on `expectFailure`.

A drawback of shared expectations is that GoogleTest reports the line inside the function rather than the line in the test. For failed calls and pings this matters little, because the label identifies the case. The memory and ending checks run at most once per test, and the report names the test, so the place is still clear. I do not think a `SCOPED_TRACE` at each call is worth its weight.

The deadline test stays outside this. It dispatches in process and matches only the beginning and the end of its error message, probably because the page number depends on the machine's load. Forcing it through `expectFailure` would need either a matcher parameter or a fixed message, and neither makes the file simpler. With the status parser gone, `std::ifstream` should have no other use here, so the `<fstream>` include goes too.

No new test case is needed, because these functions are themselves the checks. What has to hold is that each assertion still runs at the same point: the failure check directly after its reply, the ping after each listing case and after all inserted values, and the peak before the wait. Signal, exit status, error code and whole message all stay compared with the same values. The expectations about the server are therefore as strict as today, and only their statement is shared.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,21 +76,6 @@
     "please check the provider name, provider namespace or the provider version you're looking for, "
     "perhaps the provider is published under a different namespace or company name";
 
-// A field of /proc/PID/status in kB (VmHWM: the peak resident set), or -1.
-long statusKiB(pid_t pid, std::string_view field) {
-  // A process that has gone leaves no file to open; the loop then reads nothing and the result is
-  // -1.
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(status, line);) {
-    // The colon must follow the name directly, so a longer field name with the same beginning does
-    // not match, and the size check keeps that index inside the line. For "VmHWM:   90000 kB",
-    // atol skips the blanks, stops at " kB" and gives 90000.
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-      return std::atol(line.c_str() + field.size() + 1);
-  }
-  return -1;
-}
-
 // The frame has no quotes around the content because jsonText supplies them along with the
 // escaping: "fine" becomes {"data":{"attributes":{"content":"fine"}}}.
 std::string docAnswer(std::string_view content) {
@@ -122,6 +106,38 @@
   return reply;
 }
 
+// Checks that a call was answered with an error reply saying exactly `message`. The whole message
+// is compared, so a failure for another reason, such as a timeout or a reset connection, does not
+// pass as the expected one.
+void expectFailure(const Reply& reply, const std::string& message, std::string_view label) {
+  EXPECT_FALSE(reply.text) << label << ": a failure answered as a success";
+  EXPECT_EQ(reply.errorCode, -32603) << label;
+  EXPECT_EQ(reply.errorMessage, message) << label;
+}
+
+// Checks that the server still serves requests: a ping with this ID gets its reply.
+void expectPingAnswered(testproc::RunningProcess& server, int id, std::string_view label) {
+  EXPECT_EQ(exchange(server, ping(id), label).id, std::to_string(id)) << label << ": the ping that follows";
+}
+
+// Checks the server's peak resident memory so far against kMaxPeakKiB and returns it, in KiB. The
+// peak is a high-water mark, so one reading covers everything the server has done. It has to come
+// before expectCleanEnd(), since the /proc entry goes away with the process.
+long expectBoundedPeak(const testproc::RunningProcess& server) {
+  const long peak = testproc::peakResidentKilobytes(server.pid());
+  // Without this check a failed reading of -1 would satisfy the upper bound below.
+  EXPECT_GT(peak, 0) << "the server's peak resident memory cannot be read";
+  EXPECT_LT(peak, kMaxPeakKiB) << "peak resident memory of the server, kB";
+  return peak;
+}
+
+// Closes the server's standard input and checks that it then ends by itself, without an error.
+void expectCleanEnd(testproc::RunningProcess& server) {
+  testproc::ProcessResult end = server.wait(10s);
+  EXPECT_EQ(end.termSignal, 0);
+  EXPECT_EQ(end.exitStatus, 0) << end.err;
+}
+
 // ---- Answers past the size limit
 
 TEST(HostileRegistry, AnswersPastTheSizeLimitFailWithBoundedMemoryAndTheNextCallIsServed) {
@@ -157,30 +173,20 @@
     // otherwise keep the call busy until some timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kMaxRefusalTime) << c.label;
     EXPECT_EQ(reply.id, std::to_string(id)) << c.label;
-    EXPECT_FALSE(reply.text) << c.label << ": a failure answered as a success";
-    EXPECT_EQ(reply.errorCode, -32603) << c.label;
-    // The whole message is compared, so a failure for another reason, such as a timeout or a reset
-    // connection, does not pass as the size refusal.
-    EXPECT_EQ(reply.errorMessage, docFailurePrefix(c.id) + "Get \"" + fake.baseUrl() + "/v2/provider-docs/" +
-                                      c.id + "\": registry answer larger than 64 MiB")
-        << c.label;
+    expectFailure(reply,
+                  docFailurePrefix(c.id) + "Get \"" + fake.baseUrl() + "/v2/provider-docs/" + c.id +
+                      "\": registry answer larger than 64 MiB",
+                  c.label);
 
     // This goes to the same server process and the same registry, so it shows that abandoning a
     // transfer midway leaves the client able to make further requests.
     Reply next = exchange(server, toolCall(++id, "getProviderDocs", R"({"providerDocID":"fine"})"), c.label);
     EXPECT_EQ(next.text, "fine") << c.label << ": the call after it";
   }
-  // VmHWM is a high-water mark, so one reading after the loop covers all three cases. It has to
-  // come before wait(), since the /proc entry goes away with the process.
-  long peak = statusKiB(server.pid(), "VmHWM");
-  // Without this check a failed reading of -1 would satisfy the upper bound below.
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, kMaxPeakKiB) << "peak resident memory of the server, kB";
+  // One reading after the loop covers all three cases.
+  const long peak = expectBoundedPeak(server);
   ::testing::Test::RecordProperty("server_peak_kib", std::to_string(peak));
-
-  testproc::ProcessResult end = server.wait(10s);
-  EXPECT_EQ(end.termSignal, 0);
-  EXPECT_EQ(end.exitStatus, 0) << end.err;
+  expectCleanEnd(server);
 }
 
 // ---- Paged listings that never end
@@ -249,9 +255,7 @@
                               c.version + "\"}"),
                  c.label);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 60s) << c.label;
-    EXPECT_FALSE(reply.text) << c.label;
-    EXPECT_EQ(reply.errorCode, -32603) << c.label;
-    EXPECT_EQ(reply.errorMessage, c.error) << c.label;
+    expectFailure(reply, c.error, c.label);
     std::vector<std::string> targets = fake.requestTargets();
     // The extra one is the version lookup that comes before the pages, so the cases add 1001 and
     // 66 requests. The exact count also shows that nothing is asked for once the limit is reached.
@@ -261,19 +265,10 @@
     EXPECT_EQ(targets.back(), fmt::format(fmt::runtime(listing), c.versionID) + std::to_string(c.pages))
         << c.label;
 
-    // Raised in a statement of its own because the next one uses the ID twice, and the order in
-    // which those two uses are evaluated is not fixed.
-    ++id;
-    EXPECT_EQ(exchange(server, ping(id), c.label).id, std::to_string(id))
-        << c.label << ": the request after it";
+    expectPingAnswered(server, ++id, c.label);
   }
-  long peak = statusKiB(server.pid(), "VmHWM");
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, kMaxPeakKiB) << "peak resident memory of the server, kB";
-
-  testproc::ProcessResult end = server.wait(10s);
-  EXPECT_EQ(end.termSignal, 0);
-  EXPECT_EQ(end.exitStatus, 0) << end.err;
+  expectBoundedPeak(server);
+  expectCleanEnd(server);
 }
 
 // ---- Values that try to leave their place in the URL
@@ -462,16 +457,11 @@
       ASSERT_TRUE(reply.text) << c.label << ": " << reply.errorMessage;
       EXPECT_THAT(*reply.text, StartsWith(*c.textStart)) << c.label;
     } else {
-      EXPECT_FALSE(reply.text) << c.label;
-      EXPECT_EQ(reply.errorCode, -32603) << c.label;
-      EXPECT_EQ(reply.errorMessage, c.error) << c.label;
+      expectFailure(reply, c.error, c.label);
     }
   }
-  ++id;
-  EXPECT_EQ(exchange(server, ping(id), "after all").id, std::to_string(id));
-  testproc::ProcessResult end = server.wait(10s);
-  EXPECT_EQ(end.termSignal, 0);
-  EXPECT_EQ(end.exitStatus, 0) << end.err;
+  expectPingAnswered(server, ++id, "after all");
+  expectCleanEnd(server);
 }
 
 // ---- The call's overall deadline, in process
